The run debris tests cover two runs at once only where both complete normally. Nothing checks what a waiting run does when a signal ends the first run, or what happens to the first run when a signal ends the waiting one. Those are the moments when files could be lost or left behind.

Please cover a first run ended by SIGTERM or SIGKILL, a waiting run ended by SIGHUP, SIGINT, SIGTERM or SIGKILL, and a waiting run whose caller ignores SIGHUP. The surviving run must complete, and no temporary files may remain. Keep the existing checks for two completing runs.

The comment at the top of the tests makes three promises: a signal that ends a run removes its temporary files, the next run removes what a SIGKILL left, and two runs at once never remove each other's files because the second one waits. The third promise is tested with the console messages on in SecondRunAtOnceWaitsAndRemovesNothingOfTheFirst. That test starts a first run held at its FIFO header, starts a second one that waits, then feeds the header to each in turn. Both runs reach their normal end.

What is missing is the combination of the promises. A waiting run depends on another process that may die at any moment, and it may die itself. If the first run is killed while the second waits, the second must notice that the folder is free, remove the debris and write its lists. If the second is ended while it waits, its cleanup must not touch the files of the first. A regression in either case would pass unnoticed by the present two-run test.

I expect the program to pass these cases already. The next run removes what a SIGKILL left, so a dead run's lock cannot stay in force. The removal also has to happen after the wait, because the present test finds the first run's files unchanged while the second waits. From these two facts it follows that a waiting run takes over from a killed one. So this is a matter of pinning behaviour down, and the program itself needs no change.

The present test builds everything inline: the configuration, the FIFO, the start of the first run, the waiting message and the two expected console texts. Three more tests with the same scene would copy all of that. I therefore move the scene into small helpers first and let the existing test use them, so that the expected texts stand in one place.

StartHeldListsRun makes the FIFO, starts the run and waits until at least two temporary files exist. StartHeldRun does not fit here, because it waits for www/.velkor-seiten and three temporary files, and the configuration of the two-run test has no HtmlOrdner. Adding a parameter for both the count and the page manifest would make that helper harder to read than a second short one. The exact count of two stays as an ASSERT_EQ in each test, since a wrong count there makes the rest of the scene meaningless.

StartWaitingRun starts the second run, waits until its console contains the waiting message, and checks that the console holds the banner and that message alone. This is the same check that the present test makes. Waiting for the message matters for the signal cases as well: a signal sent directly after the start could reach the process before it waits, and the test would then prove nothing about waiting.

ExpectComplete takes the end of a run and the text that its console opens with. It compares the whole output and the status, as the present test does, and also requires that no signal ended the run. For the first run the opening is the banner, and for the second it is the banner followed by "Warte auf einen anderen Lauf in . ...\n". The remainder is the two area lines, an empty line and "That's all folks!\n" in both cases, exactly the text that is checked today.

The first new case ends the first run with SIGTERM and then, on a fresh board, with SIGKILL. These two differ in what they leave behind. SIGTERM can be caught, so the run removes its own two files, while SIGKILL leaves them for the waiting run to clear. After the first run's end I check that L.TXT and N.TXT still hold their old bytes. That is safe to check at this point, because the second run cannot finish its lists until FeedHeader gives it a header.

Take SIGKILL as an example. Under the present lines the first run can only end after FeedHeader, so the test never has a waiting run next to the two files of a dead one. Under the new lines, WaitChild reports signal 9 for the first run and L.TXT still reads "alte Liste\r\n". After the header is fed, the second run exits with status 0, L.TXT begins with "Kopf\r\n", and TemporaryFiles returns an empty vector. I check for debris only at the end of the run, because the exact moment of its removal is the program's own business.

The second new case ends the waiting run with SIGHUP, SIGINT, SIGTERM and SIGKILL. Its output must be the banner and the waiting message, with no area line after them, and TemporaryFiles must equal the list taken before the second run started. Comparing names is stronger than comparing a count, since a replaced file would keep the count at two. Then the first run gets its header and must complete as if nobody had waited. With SIGINT, for example, the second run ends with signal 2 and the first one still exits with status 0.

The third new case starts the waiting run with SIGHUP in ignoredSignals, as nohup does, and sends it that signal. An ignored signal must neither end the wait nor let the run go ahead early. Right after the signal the first run's files must be unchanged, and afterwards both runs complete in order. The second run's output still contains the waiting message exactly once, because ExpectComplete compares the full text.

The FIFO needs some care, because two readers at the same time could share or steal a header. In every case only one run can be at the header when FeedHeader is called. Either the other run is still waiting for the folder, or WaitChild has already collected it. This is the order that the present two-run test follows too, so the new cases bring no new kind of race.

I considered a scene with three runs, two of them waiting, but decided against it. Which of the two waiting runs goes next is probably not defined, so the test would have to find out which one took the header before it feeds the other. I also keep the signal lists short. The cases need signals that can be caught and one that cannot, and each signal costs a board and two processes.

For the existing test, one detail shifts: a failing mkfifo is now reported by an EXPECT_EQ inside the helper instead of stopping the test at once. It remains a failure, and the ASSERT_EQ on the two files still follows directly. Everything else that the test checks stays, including that the second run leaves firstFiles alone. The comment at the top should also state the wider promise, so that a reader finds there what the tests now hold the program to.

@@ -1,6 +1,8 @@
 // A run leaves no debris: a signal that ends it removes its temporary files
 // first, what a killed run (SIGKILL) left is removed by the next run, and two
-// runs at once never remove each other's files: the second one waits.
+// runs at once never remove each other's files: the second one waits. It goes
+// on when the first one ends, by a signal too, and a signal that ends it while
+// it waits leaves the first one alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +40,11 @@
 constexpr char kOldNewList[] = "alte neue Liste\r\n";
 constexpr char kConfig[] =
     "AreaDat AREA.DAT\nFlistname L.TXT\nNeuFlistname N.TXT\nFlistheader FIFO\nHtmlOrdner www\nHtmlSuche aus\n";
+// The two lists alone, without pages.
+constexpr char kListsConfig[] =
+    "AreaDat AREA.DAT\nFlistname L.TXT\nNeuFlistname N.TXT\nFlistheader FIFO\n";
+// What a run says that finds another one at work in its folder.
+constexpr char kWaiting[] = "Warte auf einen anderen Lauf in . ...\n";
 
 void WriteBoard(const fs::path& root, const std::string& config = kConfig) {
   ASSERT_EQ(board::BuildBoard(end_to_end::kTwoAreaBoard, root, end_to_end::Today()), "");
@@ -71,6 +78,15 @@
     return fs::exists(root / "www/.velkor-seiten") && TemporaryFiles(root).size() == 3;
   });
   EXPECT_EQ(TemporaryFiles(root).size(), 3u);
+  return child;
+}
+
+// Starts a run of kListsConfig that waits at its header, a FIFO, with the
+// temporary files of the two lists made.
+testing::Child StartHeldListsRun(const fs::path& root) {
+  EXPECT_EQ(mkfifo((root / "FIFO").c_str(), 0600), 0);
+  testing::Child child = testing::StartChild(testing::VelkorBinary(), root, {"V.CFG"}, Options());
+  WaitFor([&] { return TemporaryFiles(root).size() >= 2; });
   return child;
 }
 
@@ -190,21 +206,36 @@
   return fs::exists(child.capture / "stdout") ? ReadFile(child.capture / "stdout") : "";
 }
 
+// The console of a run that waits for another one.
+std::string WaitingConsole() { return end_to_end::ConsoleBanner("V.CFG") + kWaiting; }
+
+// Starts a run while another one holds the folder; returns when it waits.
+testing::Child StartWaitingRun(const fs::path& root, const ChildOptions& options = Options()) {
+  testing::Child child = testing::StartChild(testing::VelkorBinary(), root, {"V.CFG"}, options);
+  WaitFor([&] { return ConsoleSoFar(child).find(kWaiting) != std::string::npos; });
+  EXPECT_EQ(ConsoleSoFar(child), WaitingConsole());
+  return child;
+}
+
+// Checks that a run whose console opens with `opening` listed both areas and
+// completed.
+void ExpectComplete(const testing::ChildEnd& end, const std::string& opening) {
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.result.output,
+            opening + "Bearbeite ... Uploads\nBearbeite ... Zweite\n\nThat's all folks!\n");
+  EXPECT_EQ(end.result.status, 0);
+}
+
 // A second run of the same configuration waits for the first one, says so,
 // and removes none of its files; then both complete.
 TEST(RunDebris, SecondRunAtOnceWaitsAndRemovesNothingOfTheFirst) {
   TempDir dir;
-  WriteBoard(dir.path, "AreaDat AREA.DAT\nFlistname L.TXT\nNeuFlistname N.TXT\nFlistheader FIFO\n");
-  ASSERT_EQ(mkfifo((dir.path / "FIFO").c_str(), 0600), 0);
-  testing::Child first = testing::StartChild(testing::VelkorBinary(), dir.path, {"V.CFG"}, Options());
-  WaitFor([&] { return TemporaryFiles(dir.path).size() >= 2; });
+  WriteBoard(dir.path, kListsConfig);
+  testing::Child first = StartHeldListsRun(dir.path);
   const std::vector<std::string> firstFiles = TemporaryFiles(dir.path);
   ASSERT_EQ(firstFiles.size(), 2u);
 
-  testing::Child second = testing::StartChild(testing::VelkorBinary(), dir.path, {"V.CFG"}, Options());
-  const std::string waiting = "Warte auf einen anderen Lauf in . ...\n";
-  WaitFor([&] { return ConsoleSoFar(second).find(waiting) != std::string::npos; });
-  EXPECT_EQ(ConsoleSoFar(second), end_to_end::ConsoleBanner("V.CFG") + waiting);
+  testing::Child second = StartWaitingRun(dir.path);
   EXPECT_EQ(TemporaryFiles(dir.path), firstFiles);
 
   FeedHeader(dir.path);
@@ -212,13 +243,78 @@
   FeedHeader(dir.path);
   const testing::ChildEnd secondEnd = testing::WaitChild(second);
 
-  const std::string areas = "Bearbeite ... Uploads\nBearbeite ... Zweite\n";
-  EXPECT_EQ(firstEnd.result.output, end_to_end::ConsoleBanner("V.CFG") + areas + "\nThat's all folks!\n");
-  EXPECT_EQ(firstEnd.result.status, 0);
-  EXPECT_EQ(secondEnd.result.output,
-            end_to_end::ConsoleBanner("V.CFG") + waiting + areas + "\nThat's all folks!\n");
-  EXPECT_EQ(secondEnd.result.status, 0);
+  ExpectComplete(firstEnd, end_to_end::ConsoleBanner("V.CFG"));
+  ExpectComplete(secondEnd, WaitingConsole());
   EXPECT_EQ(ReadFile(dir.path / "L.TXT").substr(0, 6), "Kopf\r\n");
+  EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
+}
+
+// A first run that a signal ends frees the folder too: the waiting run goes
+// on and completes, and what SIGKILL left of the first one is gone then.
+TEST(RunDebris, WaitingRunCompletesWhenASignalEndsTheFirst) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    WriteBoard(dir.path, kListsConfig);
+    testing::Child first = StartHeldListsRun(dir.path);
+    ASSERT_EQ(TemporaryFiles(dir.path).size(), 2u);
+    testing::Child second = StartWaitingRun(dir.path);
+
+    kill(first.pid, signal);
+    EXPECT_EQ(testing::WaitChild(first).signal, signal);
+    EXPECT_EQ(ReadFile(dir.path / "L.TXT"), kOldMainList);
+    EXPECT_EQ(ReadFile(dir.path / "N.TXT"), kOldNewList);
+
+    FeedHeader(dir.path);
+    ExpectComplete(testing::WaitChild(second), WaitingConsole());
+    EXPECT_EQ(ReadFile(dir.path / "L.TXT").substr(0, 6), "Kopf\r\n");
+    EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
+  }
+}
+
+// A run that a signal ends while it waits takes nothing of the first one
+// with it, which completes as if it had been alone.
+TEST(RunDebris, SignalThatEndsTheWaitingRunLeavesTheFirstAlone) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    WriteBoard(dir.path, kListsConfig);
+    testing::Child first = StartHeldListsRun(dir.path);
+    const std::vector<std::string> firstFiles = TemporaryFiles(dir.path);
+    ASSERT_EQ(firstFiles.size(), 2u);
+    testing::Child second = StartWaitingRun(dir.path);
+
+    kill(second.pid, signal);
+    const testing::ChildEnd secondEnd = testing::WaitChild(second);
+    EXPECT_EQ(secondEnd.signal, signal);
+    EXPECT_EQ(secondEnd.result.output, WaitingConsole());
+    EXPECT_EQ(TemporaryFiles(dir.path), firstFiles);
+
+    FeedHeader(dir.path);
+    ExpectComplete(testing::WaitChild(first), end_to_end::ConsoleBanner("V.CFG"));
+    EXPECT_EQ(ReadFile(dir.path / "L.TXT").substr(0, 6), "Kopf\r\n");
+    EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
+  }
+}
+
+// nohup: a signal the caller ignores neither ends the wait nor cuts it short.
+TEST(RunDebris, WaitingRunWaitsOnThroughAnIgnoredSignal) {
+  TempDir dir;
+  WriteBoard(dir.path, kListsConfig);
+  testing::Child first = StartHeldListsRun(dir.path);
+  const std::vector<std::string> firstFiles = TemporaryFiles(dir.path);
+  ASSERT_EQ(firstFiles.size(), 2u);
+  ChildOptions options = Options();
+  options.ignoredSignals = {SIGHUP};
+  testing::Child second = StartWaitingRun(dir.path, options);
+
+  kill(second.pid, SIGHUP);
+  EXPECT_EQ(TemporaryFiles(dir.path), firstFiles);
+
+  FeedHeader(dir.path);
+  ExpectComplete(testing::WaitChild(first), end_to_end::ConsoleBanner("V.CFG"));
+  FeedHeader(dir.path);
+  ExpectComplete(testing::WaitChild(second), WaitingConsole());
   EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
 }
 
